`line_join_candidates` misses breaks that really do cut a value. A line that ends in a space, a tab or the carriage return of a CRLF page gives no candidate, even when its last word is "529-44-" or a given name. A hyphen or apostrophe inside either name word, as in "Jean-Paul" or "O'Brien", also rules the break out.

Such breaks should be found, and their detections placed at the right page offsets. Blanks that end either line should stay out of the window text. Ordinary words such as "Well-known" or "Don't" should still not count as names, nor should hyphenated words that contain a language.

The purpose of this code is to notice a value cut by a line break, so a break it skips is a value that nobody reads as one piece. I see two reasons why it skips breaks it should accept. One is what stands between the last word and the line feed, and the other is how strictly a name word is defined.

The first cause is in the scan for the last word. `token` starts at `feed` and moves left while the byte before it is not blank. The blank test includes the carriage return as well as space and tab, so on a CRLF page the byte before the feed stops the scan at once. Then `token == feed` holds and the loop continues to the next line. A single trailing space does the same on an LF page.

Take the text "ref 529-44-\r\n7391 on file". The carriage return is at offset 11 and the feed at 12. Under the present lines `token` stays at 12 and the break is dropped, although the same text with a plain LF is a clear glued candidate. On a page that uses CRLF throughout, every break fails this way, because every line has a blank byte just before its feed.

The remedy is to separate where the line's text ends from where its feed stands. I compute `last_end` by stepping back over blanks from `feed`, and the word scan starts from there. For the example `last_end` is 11, `token` is 4 and `last` is "529-44-". A line of blanks only gives `last_end == line`, so `token == last_end` and it is still skipped.

I considered dropping the carriage return from the blank test, but that would make it part of the word: "529-44-\r" does not end in a hyphen and "Maria\r" is not made of letters. It would also leave trailing spaces unsolved. Trimming handles all three bytes in one place and leaves the meaning of a blank alone.

The next line needs the same trim. At present `next_end` is the next line feed, so a carriage return or trailing spaces belong to the range handed to `words_forward`, and a short line probably carries them into the window. With `next_end` trimmed, the window ends on text. It also makes the `more` loop unnecessary: if the first word stops before a trimmed end, another word must follow, so `first_end == next_end` expresses the one-word-line rule directly.

Once blanks are left out of the window, `line_join_tuple` has to change too. It takes `split` as `feed - window_start`, which is right only when the window holds every byte up to the feed. In the example the window is "ref 529-44-7391 on file", and the joined digits occupy 4 to 15. The old arithmetic would give `after` = 12 and place the end at 13 + 3 = 16, one byte short of the real end at 17.

`LineJoin` has no field for the trimmed end, and I do not want a new one, because the structure is shared with the detector and the leak sweep. It is not needed either. The part from the next line is copied unchanged from `feed + 1` to `window_end`, so its length is known, and `after` is the window size minus that length. Here that is 23 - 12 = 11, and the end becomes 13 + 4 = 17. With no trailing blanks the result equals the present one. Starts need no correction, because the dropped bytes come after everything the window takes from the line before.

This derivation works because blanks are dropped on only one side of the feed. If the next line's indentation were dropped too, the window would no longer tell how many bytes came from each side. An indented next line therefore keeps its present treatment, where `first_end == next` skips it. `feed` also keeps its meaning as the offset of the line feed itself.

The second cause is `is_capitalised_word`, which returns false at the first character that is not a letter. For "Maria\nO'Brien signed it" the next word fails at the apostrophe, so the break is lost even though the given name is an ordinary one. "Jean-Paul" at a line end fails in the same way at its hyphen, before the name list is even consulted.

I accept the straight and curly apostrophes and the hyphen as joiners, but only between letters, and every part after a joiner must begin with a capital. `names::is_compound_alpha` knows the same joiners, but it says nothing about capitals, so it would let in "Well-known" and "Don't". With the capital rule both still fail, while "O'Brien" and "Smith-Jones" pass. A word without joiners gets exactly the old test: letters only, a capital first, two letters at least. A trailing or doubled joiner is refused, so "Jean-" at a line end is not taken for a whole name.

Accepting joined words affects the two lookups that follow. The folded form of "Jean-Paul" is "JEANPAUL", which the list may well lack, so `is_given_name` first tries the whole word and then requires every hyphenated part to be listed. Asking only for the first part would be looser than necessary. The language test gets the opposite rule: one part that names a language is enough to reject the word, otherwise "Swiss-German" would slip past a check that already stops "German".

The wider net does not decide that a value is present. It only gives the detector more windows to judge, and the `kLineJoinMaxPerPage` bound on them still applies. The extra trimming walks over each line's trailing blanks at most twice, once as the next line and once as the line before, so it stays linear in the page size.

Tests should pin the CRLF example with its window text and the placed range 4 to 17, and the same value with trailing spaces and tabs. They should also check that a detection lying on one side only is still refused when blanks were dropped. For names, I want "Maria" before "O'Brien", a hyphenated given name whose parts are listed, and refusals for "Well-known", "Don't" and "Swiss-German". A next line holding one word and then a carriage return should still give no name candidate.

@@ -1,7 +1,8 @@
 // A break is a candidate only when its two sides look like the parts of a value: digit groups
-// cut after a hyphen, or a listed given name before a capitalised word. The window holds a few
-// words of each side, enough context for the recognizers, so reading it again costs little even
-// on a page of many breaks.
+// cut after a hyphen, or a listed given name before a capitalised word. Blanks that end a line,
+// the carriage return of a CRLF page among them, belong to neither side and stay out of the
+// window. The window holds a few words of each side, enough context for the recognizers, so
+// reading it again costs little even on a page of many breaks.
 #include "orchestrator/detect/line_join.h"
 
 #include "core/filters/detail/text_scan.h"
@@ -32,27 +33,69 @@
   return digits >= 2;
 }
 
-// A word of letters only that begins with a capital, two letters at least.
+// A character that joins the parts of one name word: a hyphen, or an apostrophe, straight or curly.
+bool is_name_joiner(char32_t c) {
+  return c == U'-' || c == U'\'' || c == 0x2018 || c == 0x2019;
+}
+
+// A word of letters that begins with a capital, two letters at least. Joiners may stand between
+// its letters when each part begins with a capital ("O'Brien", "Jean-Paul"; not "Well-known").
 bool is_capitalised_word(std::string_view word) {
   size_t letters = 0;
+  bool opens_part = true;  // the next character is the first of a part
   for (size_t at = 0; at < word.size();) {
     const auto sc = core::text_scan::decode_scalar(word, at);
-    if (!is_span_letter(sc.c)) return false;
-    if (letters == 0 && !core::text_scan::is_upper_letter(sc.c)) return false;
-    ++letters;
+    if (is_name_joiner(sc.c)) {
+      if (opens_part) return false;
+      opens_part = true;
+    } else {
+      if (!is_span_letter(sc.c)) return false;
+      if (opens_part && !core::text_scan::is_upper_letter(sc.c)) return false;
+      opens_part = false;
+      ++letters;
+    }
     at += sc.size;
   }
-  return letters >= 2;
-}
-
-// Whether `word`, ASCII letters lowered, names a language or nationality ("German", "Czech"):
-// such a word beside a given name is a heading or a list of languages, not a surname.
+  return letters >= 2 && !opens_part;
+}
+
+// The pieces of `word` between its hyphens, in order; the word itself when it has none.
+std::vector<std::string_view> hyphen_parts(std::string_view word) {
+  std::vector<std::string_view> parts;
+  for (size_t cut = word.find('-'); cut != std::string_view::npos; cut = word.find('-')) {
+    parts.push_back(word.substr(0, cut));
+    word.remove_prefix(cut + 1);
+  }
+  parts.push_back(word);
+  return parts;
+}
+
+// Whether `word` is a listed given name, as a whole or by every one of its hyphenated parts.
+bool is_given_name(std::string_view word) {
+  const auto listed = [](std::string_view name) {
+    return core::name_db::is_first_name(core::names::ascii_fold_token(name));
+  };
+  if (listed(word)) return true;
+  for (const std::string_view part : hyphen_parts(word)) {
+    if (!listed(part)) return false;
+  }
+  return true;
+}
+
+// Whether `word`, ASCII letters lowered, or one of its hyphenated parts names a language or
+// nationality ("German", "Swiss-German"): such a word beside a given name is a heading or a list
+// of languages, not a surname.
 bool names_language(std::string_view word) {
   std::string lower(word);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return core::language_reference::language_name_set().contains(lower);
+  const auto& languages = core::language_reference::language_name_set();
+  if (languages.contains(lower)) return true;
+  for (const std::string_view part : hyphen_parts(lower)) {
+    if (languages.contains(part)) return true;
+  }
+  return false;
 }
 
 // `word` with trailing punctuation (",", ".", ";", ":") set aside.
@@ -61,6 +104,13 @@
          (word.back() == ',' || word.back() == '.' || word.back() == ';' || word.back() == ':'))
     word.remove_suffix(1);
   return word;
+}
+
+// The end of the text of the line [begin, end): `end` moved back over the blanks before it, or
+// `begin` when the line holds nothing else.
+size_t trimmed_end(std::string_view text, size_t begin, size_t end) {
+  while (end > begin && is_blank(text[end - 1])) --end;
+  return end;
 }
 
 // The offset `words` words back from `from` (a word start) on the line that starts at `line`.
@@ -102,12 +152,14 @@
     const size_t next = feed + 1;
     size_t next_end = text.find('\n', next);
     if (next_end == std::string_view::npos) next_end = text.size();
-    size_t token = feed;
+    next_end = trimmed_end(text, next, next_end);
+    const size_t last_end = trimmed_end(text, line, feed);
+    size_t token = last_end;
     while (token > line && !is_blank(text[token - 1])) --token;
     size_t first_end = next;
     while (first_end < next_end && !is_blank(text[first_end])) ++first_end;
-    if (token == feed || first_end == next) continue;
-    const std::string_view last = text.substr(token, feed - token);
+    if (token == last_end || first_end == next) continue;
+    const std::string_view last = text.substr(token, last_end - token);
     const std::string_view first = text.substr(next, first_end - next);
 
     bool glued = false;
@@ -116,11 +168,9 @@
       glued = true;
     } else {
       const std::string_view word = bare_word(first);
-      size_t more = first_end;
-      while (more < next_end && is_blank(text[more])) ++more;
-      if (more == next_end || !is_capitalised_word(last) || !is_capitalised_word(word) ||
-          !core::name_db::is_first_name(core::names::ascii_fold_token(last)) ||
-          names_language(last) || names_language(word))
+      // No blank stands right before next_end, so a first word that ends there is alone.
+      if (first_end == next_end || !is_capitalised_word(last) || !is_capitalised_word(word) ||
+          !is_given_name(last) || names_language(last) || names_language(word))
         continue;
       word_end = next + word.size();
     }
@@ -131,7 +181,7 @@
     join.glued = glued;
     join.window_start = words_back(text, line, token, kLineJoinWindowWords - 1);
     join.window_end = words_forward(text, first_end, next_end, kLineJoinWindowWords - 1);
-    join.window = std::string(text.substr(join.window_start, feed - join.window_start));
+    join.window = std::string(text.substr(join.window_start, last_end - join.window_start));
     if (!glued) join.window += ' ';
     join.window += text.substr(next, join.window_end - next);
     out.push_back(std::move(join));
@@ -141,8 +191,11 @@
 
 std::optional<DetectionTuple> line_join_tuple(const LineJoin& join,
                                               const DetectionTuple& in_window) {
-  const size_t split = join.feed - join.window_start;  // bytes of the line before
-  const size_t after = split + (join.glued ? 0 : 1);   // the next line's first byte
+  // The window leaves out the blanks before the line feed but holds the next line's part byte for
+  // byte, so the place of the break is counted from the window's end.
+  const size_t next_bytes = join.window_end - (join.feed + 1);
+  const size_t after = join.window.size() - next_bytes;  // the next line's first byte
+  const size_t split = after - (join.glued ? 0 : 1);     // bytes of the line before
   if (in_window.start >= split || in_window.end <= after || in_window.end > join.window.size())
     return std::nullopt;
   return DetectionTuple{.text = in_window.text,
